The successful remux cases check only that the resulting file lasts about ten seconds. A remux that lost the sound, or encoded the picture again instead of copying it, would still pass, although the remux promises to copy the recording's streams. Wherever a case ends with a remuxed WebM, including the temporary file kept after a failed rename, it should also show that the file holds the same streams and unchanged compressed video frames. MP4 recordings need a successful case of their own, because none covers them today. The existing checks stay.

The cases that end with a remuxed file judge its content by one number. They call `probed_ms` and expect a value within 100 of 10,000. That shows the file is readable and has the right length, but it says little about what is inside. The header of the remux code promises more: FFmpeg copies the streams with regenerated timestamps, and the result then replaces the original. Since the user's only recording is overwritten, a loss that goes unnoticed here cannot be undone.

Two inputs show the gap. The shared WebM recording holds VP8 video and Opus audio. If the remux kept only the video, the duration would still be about 10,000 ms, and `EXPECT_NEAR(probed_ms(clip), 10'000, 100)` would pass. With a stream comparison, the recording gives the values vp8, video, opus and audio, one per line, while the damaged result gives only vp8 and video, so the case fails.

The second input is an MP4 with H.264 and AAC. If it were encoded again, the codec names could well come out the same, because H.264 and AAC are common choices for that container. Comparing names is therefore not enough. I also want to compare the compressed video packets. FFprobe can print a hash of each packet's payload, and a stream copy leaves those payloads alone, whereas a new encoding would almost certainly change them. The test pattern runs at 10 frames per second, so the output to compare stays small.

I read both things through one helper, `probed`, which takes the FFprobe options and returns the plain values one per line. `expect_copied` then runs it on the recording and on the remuxed file with two sets of options. I compare against the recording instead of writing the codec names into each case, so the same check serves WebM and MP4. I considered comparing whole files byte by byte, but that would be wrong: the container is written anew and its timestamps are regenerated, so the bytes may differ in a correct remux.

A comparison of two readings has its own trap, because two empty readings are equal. `probed` therefore records a test failure when FFprobe cannot be run or ends with an error, and `expect_copied` requires the recording's reading to be non-empty before it trusts the comparison. I ask for the default output format without section wrappers and keys, so the text contains only the requested values and does not depend on how sections are separated.

I limit the packet hashes to video on purpose. Audio in an MP4 usually carries priming samples described by an edit list, and whether every such packet is reported identically after a copy is something I would have to check for each FFmpeg version. The codec and type of the audio stream are still compared, which catches a lost or converted sound track. Packets are selected by stream, so a different interleaving of audio and video in the new container does not matter either.

The check belongs in the three places where a remuxed WebM is already measured: the plain replacement, the name that looks like a protocol, and the temporary file that survives a failed rename. In the last one the recording's path has become a folder, so the comparison has to use the shared fixture instead of `clip`. All three start from that same fixture, which makes `Recordings::get().webm` the right reference throughout.

These successful cases use WebM, so MP4 gets its own. It copies the shared MP4 to `clip.mp4`, runs the command, and expects success, no `clip_remuxed_temp.mp4`, and a duration within 100 ms of the source. I take the source's measured duration here because AAC frame padding can move an MP4 slightly away from ten seconds. If both duration readings were -1 they would agree, but the stream check in the same case would then fail. The duration checks that exist today stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "video/remux.hpp"
 #include "video_test_support.hpp"
@@ -35,6 +37,32 @@
   test_support::TempFolder dir;
 };
 
+// What FFprobe prints about a file when run with `args`: the plain values, one per line.
+std::string probed(const fs::path& path, std::vector<std::string> args) {
+  for (std::string a : {std::string("-v"), std::string("error"), std::string("-of"),
+                        std::string("default=noprint_wrappers=1:nokey=1"), "file:" + path.string()})
+    args.push_back(std::move(a));
+  auto done = run(runtime::run_and_capture("ffprobe", std::move(args), std::chrono::seconds(30)));
+  if (!done || !done->status.success()) {
+    ADD_FAILURE() << "FFprobe cannot read " << path.string();
+    return {};
+  }
+  return done->stdout_text;
+}
+
+// A remuxed file holds what the recording held: the same streams in the same order, and the same
+// compressed video frames (copied, not encoded again).
+void expect_copied(const fs::path& remuxed, const fs::path& recording) {
+  const std::vector<std::string> streams = {"-show_entries", "stream=codec_name,codec_type"};
+  const std::vector<std::string> frames = {"-select_streams", "v", "-show_data_hash", "md5",
+                                           "-show_entries", "packet=data_hash"};
+  for (const auto& args : {streams, frames}) {
+    const std::string want = probed(recording, args);
+    EXPECT_FALSE(want.empty()) << recording.string();
+    EXPECT_EQ(probed(remuxed, args), want) << remuxed.string();
+  }
+}
+
 TEST_F(Remux, ReplacesTheRecordingUnderItsNameAndOverwritesALeftover) {
   const fs::path clip = dir.path() / "clip.webm";
   fs::copy_file(Recordings::get().webm, clip);
@@ -43,6 +71,7 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_FALSE(fs::exists(dir.path() / "clip_remuxed_temp.webm"));
   EXPECT_NEAR(probed_ms(clip), 10'000, 100);
+  expect_copied(clip, Recordings::get().webm);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -54,6 +83,17 @@
   fs::current_path(cwd);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_NEAR(probed_ms(dir.path() / "http:clip.webm"), 10'000, 100);
+  expect_copied(dir.path() / "http:clip.webm", Recordings::get().webm);
+}
+
+TEST_F(Remux, AnMp4RecordingIsReplacedByItsCopy) {
+  const fs::path clip = dir.path() / "clip.mp4";
+  fs::copy_file(Recordings::get().mp4, clip);
+  auto done = run(remux_video_command(clip.string()));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "clip_remuxed_temp.mp4"));
+  EXPECT_NEAR(probed_ms(clip), probed_ms(Recordings::get().mp4), 100);
+  expect_copied(clip, Recordings::get().mp4);
 }
 
 TEST_F(Remux, MissingFileNeverStartsFfmpeg) {
@@ -260,6 +300,7 @@
       "Failed to remux video: Processing error: Failed to replace original file with remuxed version: "))
       << done.error();
   EXPECT_NEAR(probed_ms(dir.path() / "clip_remuxed_temp.webm"), 10'000, 100);
+  expect_copied(dir.path() / "clip_remuxed_temp.webm", Recordings::get().webm);
 }
 
 }  // namespace
